With a default locale whose decimal separator is a comma, the readouts mix two number formats. The times and the frequency show "0,0002", but each trace's value and its difference from the mark still use a point. There "1.234" is easily read as one thousand two hundred and thirty-four. The value and difference readouts, including the newest channel values, should use the decimal separator of the default locale, as the times already do. Digits, signs and trailing zeros must stay exactly as the gain arithmetic gives them, and a locale with a point must see the same texts as today.

The readout texts come from two kinds of formatting. Both `TimeText` overloads and `ReciprocalText` produce a text with "." as the point and then replace that character with `QLocale().decimalPoint()`. `showValue`, `showDifference` and `ShowNewestValues` take the text from `CountDataValue` and pass it to `Write` directly after `QString::fromStdString`. The core always writes ".", so the value readouts never follow the locale, although they belong to the same set of readouts as the times.

Take a German default locale, channel 1 with the gain text "0.001", and a raw value of 1234 at the cursor. At present `showValue(1)` writes "1.234". In that locale the point is the thousands separator, so the text reads as a number a thousand times too large. If the mark holds 1000, `showDifference(1)` writes ".234". If the cursor is one sample past the mark, the time text for 0.0002 s is already "0,0002". With the new code the value reads "1,234" and the difference ",234", while the time text stays as it is.

The replacement is currently written out three times, and the value readouts would need it three times more. I prefer to have the rule once, so I put it in a file-local `WithLocalPoint` and let the two `TimeText` overloads and `ReciprocalText` use it too. Their results do not change, because the same character is replaced by the same separator. On top of it, `CountedText` takes a raw number and a `GainSetting`, calls `CountDataValue` with the gain's `Text` and applies the local point. The three places that write values then all share one formatting path, and a later value readout is less likely to miss the separator.

I considered formatting the values with `QLocale::toString` on a double, but that would change more than the separator. `CountDataValue` computes an exact decimal text on the gain's digits, keeps trailing zeros such as those in 99.99360, and writes forms like -.12 without a leading zero. Going through a double would lose that form and could insert group separators. Replacing the point afterwards leaves the core's arithmetic and every digit alone. It also means the core needs no separator parameter, which `FormatSeconds` has and `CountDataValue` does not.

A counted text contains at most one decimal point, because only the leftmost point of a gain counts as one, so the replacement cannot touch anything else. A gain without a point gives a plain integer, and that passes through unchanged. A leading minus sign stays in front: -12 with gain "0.01" becomes "-,12" where it is "-.12" now. A text that ends in the point keeps that shape, so "125." becomes "125,". It looks unusual, but it matches how the core writes such values, and adding or dropping digits is a separate question.

The gain itself must not be localised. `CountDataValue` expects "." in the gain text, and `GainSetting` keeps `Text` in that form next to the text as typed. `CountedText` therefore reads `Text` and converts only the result. The difference is still formed in 32 bits before it is passed on, so its range of -65535 to 65535 is unaffected, and widening it to the 64-bit parameter is harmless.

In a locale with a comma, callers get different value and difference texts, and that is the purpose. Code that only displays these texts needs nothing. Any code that parses a readout text back into a number with "." as the point would have to be checked, although exports and measurements probably work from the samples and not from these strings. In a locale with a point the replacement puts a point where a point was, so the texts stay identical.

A test should set a German default locale, restore the previous one afterwards, and pin down a value of 1234 with gain "0.001" as "1,234", a negative difference, and a gain without a point. It should also check the channel texts after `ShowNewestValues`, since that function writes them without going through `showValue`. Repeating the same cases in the C locale and expecting "." confirms that the present texts are preserved there.

@@ -20,22 +20,37 @@
 
 namespace altrix {
 
+namespace {
+
+// A number text written with "." as the point, with the default locale's separator in its place.
 // The default locale is the user's unless a test sets another.
+QString WithLocalPoint(QString text) {
+    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// A raw value, or a difference of two, counted with `gain`. The core's exact digits are kept and
+// only the point is replaced: 1234 with gain "0.001" is "1.234", or "1,234" in a German locale.
+QString CountedText(std::int64_t value, const GainSetting& gain) {
+    // The core takes the gain with "." as the point, so it gets Text and never Typed.
+    return WithLocalPoint(QString::fromStdString(CountDataValue(value, gain.Text).Text));
+}
+
+}  // namespace
+
 QString TimeText(double seconds) {
     // The core formats with "." as the point, and the locale's separator replaces it afterwards.
-    return QString::fromStdString(FormatSeconds(seconds, '.')).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return WithLocalPoint(QString::fromStdString(FormatSeconds(seconds, '.')));
 }
 
 QString TimeText(const Timeline& times, std::int64_t position) {
-    return QString::fromStdString(times.SecondsText(position)).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return WithLocalPoint(QString::fromStdString(times.SecondsText(position)));
 }
 
 QString ReciprocalText(double seconds) {
     // A zero or non-finite period has no frequency. Otherwise the sign is dropped: -0.0002 s gives
     // 1 / 0.0002 = "5000 Hz", the same as +0.0002 s.
     if (seconds == 0 || !std::isfinite(seconds)) return QStringLiteral("-");
-    return QString::number(1 / std::abs(seconds), 'g', 6).replace(QLatin1Char('.'), QLocale().decimalPoint()) +
-           QStringLiteral(" Hz");
+    return WithLocalPoint(QString::number(1 / std::abs(seconds), 'g', 6)) + QStringLiteral(" Hz");
 }
 
 QString DisplayReadouts::Unit(int t) const {
@@ -82,13 +97,12 @@
 }
 
 void DisplayReadouts::showValue(int t) {
-    Write(DataReadout(t), QString::fromStdString(CountDataValue(valueAtCursor(t), settings_.Gain(t).Text).Text));
+    Write(DataReadout(t), CountedText(valueAtCursor(t), settings_.Gain(t)));
 }
 
 void DisplayReadouts::showDifference(int t) {
     // Formed in 32 bits: -65535..65535.
-    Write(DiffReadout(t), QString::fromStdString(
-                              CountDataValue(std::int32_t{valueAtCursor(t)} - valueAtMark(t), settings_.Gain(t).Text).Text));
+    Write(DiffReadout(t), CountedText(std::int32_t{valueAtCursor(t)} - valueAtMark(t), settings_.Gain(t)));
 }
 
 void DisplayReadouts::FollowCursor() {
@@ -152,8 +166,7 @@
     // Only the channels are written here, each read at kNewestPosition of the source and counted
     // with its own gain.
     for (int k = 1; k <= kChannelCount; ++k)
-        Write(DataReadout(k), QString::fromStdString(
-                                  CountDataValue(context_.source->samples(k)[kNewestPosition], settings_.Gain(k).Text).Text));
+        Write(DataReadout(k), CountedText(context_.source->samples(k)[kNewestPosition], settings_.Gain(k)));
 }
 
 }  // namespace altrix
